When a filter is deleted, the channel's selected filter stays at its old position while the filters behind the deleted one move down by one. The selection then points at a different filter, or past the end of the list. Removing an object from the model should keep a channel's selection on the filter it was on. If the removed object was itself the selected filter, or the selected crossover edge of an output, that channel should end up with nothing selected. Otherwise a user can go on adjusting a filter they never picked.

ForgetObject unlinks an object from the channel lists and the output edges. For the lists it closes the gap in place, and its own comment says that filters after the removed one get a handle one lower. A channel also carries selectedFilter, an int16_t that defaults to -1 and is evidently a position in that same list. Nothing in the function touches it, so the list shifts and the selection does not.

The comment's own example shows the effect. A channel lists objects 4, 9, 7, and object 9 is removed, which leaves 4, 7 with a count of 2. If selectedFilter was 2, meaning object 7, it is still 2 today and lies past the end of the list. If it was 1, meaning object 9, it is still 1 and now means object 7, which nobody selected. With the new code the first case gives 1, still object 7, and the second gives -1. A selection of 0 stays 0 in both versions, because object 4 does not move.

The selection has to be worked out before the list is compacted. Afterwards the entry that selectedFilter referred to may already be overwritten, and there is no way to tell whether it was the removed one. So I put the calculation into a small helper, SelectionWithout, which reads the untouched channel, and ForgetObject calls it as the first step for each channel. I could track the selection inside the compacting loop instead, but that loop is short and its comment explains one idea, so I prefer to leave it alone.

The helper counts the matching entries below the selection instead of always subtracting one. The compacting loop drops any entry equal to the object, so a list that names the same object twice loses two entries. With 9, 9, 7 and a selection of 2, removing 9 has to give 0, and counting does that. A selection that is negative, or at or beyond the number of list entries, names no filter in the list, so the helper returns it unchanged. That number is capped at kMaxFilters, as a guard against a count larger than the array.

When the selected filter itself goes away, I could move the selection to a neighbour, but that would again pick a filter on the user's behalf. The value -1 is what a fresh WhiteChannel holds, so it already serves as the state with nothing selected, and I give it a name local to this code.

Crossover edges need a similar rule. Their handles are kLowEdge and kHighEdge, 100 and 101, which lie outside the list positions, so the list helper passes them through. It is probable, though not certain, that selectedFilter can hold these handles too. If an output has 100 selected and its low edge is the forgotten object, the value stays 100 today although hasLowEdge becomes 0. The new code resets it to -1, and only for the edge that was actually removed. If the field never holds an edge handle, the comparison simply never matches. Because the selection lives in the channel and not in WhiteOutput, the output loop now runs by index and pairs output k with channel k + kInputs.

Doing this in ForgetObject rather than in its callers keeps both halves of the bookkeeping together. The protocol code calls it on m_model.image, and the test unit calls it on its own image, so both get the same result. The signature does not change. What callers do notice is that selectedFilter may be different after the call. I still have to check that the protocol code does not already lower the selection itself after the call, since that would shift it twice.

A test should remove the middle of three filters with the selection before, on and after it, expecting the same position, -1 and one lower. It should also cover a selection of -1, an object listed twice, and a channel that does not list the object, whose selection must not move. For an output, it should forget the low edge once with 100 selected, expecting -1, and once with 101 selected, expecting 101.

@@ -3,8 +3,8 @@
  * the shared pool of DSP objects. Channels refer to their filters, and outputs to their crossover
  * edges, by index into that pool, so a change to one side has to be matched on the other.
  * AllocDspObject takes an object, the caller links it to a channel or edge, and ForgetObject
- * removes the links again. Capacity is summed from the objects in use, whichever channel they
- * serve.
+ * removes the links again and keeps each channel's selection on the filter it named. Capacity is
+ * summed from the objects in use, whichever channel they serve.
  */
 #include "white_model.h"
 
@@ -60,6 +60,26 @@
   }
 }
 
+constexpr int16_t kNoSelection = -1;
+
+// The selection that still names the same filter once object is gone from the channel's list, or
+// kNoSelection if object was the selected filter. Must be called while the list is still complete.
+int16_t SelectionWithout(const WhiteChannel& ch, uint32_t object) {
+  const int selected = ch.selectedFilter;
+  // Values outside the list, among them the edge handles, do not move with it.
+  if (selected < 0 || selected >= std::min(ch.filterCount, kMaxFilters)) return ch.selectedFilter;
+  if (ch.filters[selected] == object) return kNoSelection;
+  int removedBelow = 0;
+  for (int f = 0; f < selected; ++f)
+    if (ch.filters[f] == object) ++removedBelow;
+  return static_cast<int16_t>(selected - removedBelow);
+}
+
+// Clears the channel's selection if it is the given edge handle.
+void DeselectEdge(WhiteChannel& ch, int edge) {
+  if (ch.selectedFilter == edge) ch.selectedFilter = kNoSelection;
+}
+
 }  // namespace
 
 // Reinterprets the bits of the stored word without converting its value, because the same three
@@ -261,6 +281,8 @@
 
 void ForgetObject(WhiteImage& image, int object) {
   for (WhiteChannel& ch : image.channels) {
+    // Comes first, because closing the gap overwrites the entries that the selection refers to.
+    ch.selectedFilter = SelectionWithout(ch, static_cast<uint32_t>(object));
     // Closes the gap in place, which works because kept never gets ahead of f: 4, 9, 7 without 9
     // becomes 4, 7 with a count of 2. Filters after the removed one get a handle one lower.
     int kept = 0;
@@ -268,11 +290,19 @@
       if (ch.filters[f] != static_cast<uint32_t>(object)) ch.filters[kept++] = ch.filters[f];
     ch.filterCount = kept;
   }
-  for (WhiteOutput& o : image.outputs) {
+  for (int k = 0; k < kOutputs; ++k) {
+    WhiteOutput& o = image.outputs[k];
+    WhiteChannel& ch = image.channels[k + kInputs];
     // The flag is cleared along with the index because 0 is itself a valid object; only the flag
     // tells that there is no edge.
-    if (o.hasLowEdge && o.lowEdgeObject == static_cast<uint32_t>(object)) o.hasLowEdge = o.lowEdgeObject = 0;
-    if (o.hasHighEdge && o.highEdgeObject == static_cast<uint32_t>(object)) o.hasHighEdge = o.highEdgeObject = 0;
+    if (o.hasLowEdge && o.lowEdgeObject == static_cast<uint32_t>(object)) {
+      o.hasLowEdge = o.lowEdgeObject = 0;
+      DeselectEdge(ch, kLowEdge);
+    }
+    if (o.hasHighEdge && o.highEdgeObject == static_cast<uint32_t>(object)) {
+      o.hasHighEdge = o.highEdgeObject = 0;
+      DeselectEdge(ch, kHighEdge);
+    }
   }
 }
 
